After a resize, the click test only tries the middle of the drawn CAPS button. That point would still hit CAPS if the program ignored the horizontal stretch. Clicks near two opposite corners of the button should be checked as well, at both window sizes.

For each window size, the test clicks the centre of `panel::kCaps`, scaled from the 640 x 480 panel, and expects exactly "press CAPS" and "release CAPS". The button starts at x 8, y 206 on the panel and is 128 wide and 32 high, so its centre is (72, 222). At 1000 x 700 the click lands at (112, 323), and at 420 x 300 at (47, 138). Both y values lie outside the button's unscaled rows, so a missing vertical scale would be noticed. Both x values, 112 and 47, lie within its unscaled columns 8 to 135, so a program that forgot to scale x would still pass.

Points near the corners close that gap. I take `InsideX()` and `InsideY()`, which are four pixels in from the top left, and the mirrored point `Right() - 5`, `Bottom() - 5`. The mirrored point is (131, 233) on the panel and becomes (204, 339) at 1000 x 700. Read without horizontal scaling, x 204 is past the CAPS button and within the columns of the KANA button. The top-left point (12, 210) becomes (7, 131) at 420 x 300, and an unscaled x of 7 is just left of the button. So the far corner exposes the error in the larger window and the near corner exposes it in the smaller one.

Another window size with the centre click alone could also catch the error, but only if it were wide enough to push x 72 past 135 or narrow enough to push it below 8. It would say nothing about the button's extent. I keep the centre click and the two sizes, and run all three points at each size. Four panel pixels leave more than two window pixels of margin even at 420 x 300, so integer division cannot push a click off the drawn button.

Each click needs its own `mark`, taken just before it, so that the exact comparison sees the events of that click alone. The test already expects the same pair of events from a second CAPS click, so repeated clicks should give it again. The failure messages also need the panel point, because the window size no longer identifies the click that failed.

@@ -57,6 +57,13 @@
     struct Size {
         int width, height;
     };
+    // On the panel: the button's middle, and a point just inside two opposite corners. The middle
+    // alone would hit the button at these sizes even if x were not scaled.
+    const std::pair<int, int> points[] = {
+        {panel::kCaps.CentreX(), panel::kCaps.CentreY()},
+        {panel::kCaps.InsideX(), panel::kCaps.InsideY()},
+        {panel::kCaps.Right() - 5, panel::kCaps.Bottom() - 5},
+    };
     for (const Size size : {Size{1000, 700}, Size{420, 300}}) {
         ASSERT_TRUE(session.Xdotool({"windowsize", std::to_string(session.window),
                                      std::to_string(size.width), std::to_string(size.height)}));
@@ -71,14 +78,16 @@
                 return std::to_string(first) + ".." + std::to_string(last);
             }()
             << "not drawn at " << size.width << " x " << size.height;
-        const size_t mark = device->process.Output().size();
-        ASSERT_TRUE(session.ClickAt(panel::kCaps.CentreX() * size.width / 640,
-                                    panel::kCaps.CentreY() * size.height / 480));
-        EXPECT_NE(device->process.WaitForOutput("release CAPS\n", 5000, mark), std::string::npos)
-            << size.width << " x " << size.height;
-        EXPECT_EQ(device->KeyEventsAfter(mark),
-                  (std::vector<std::string>{"press CAPS", "release CAPS"}))
-            << size.width << " x " << size.height;
+        for (const auto [x, y] : points) {
+            const size_t mark = device->process.Output().size();
+            ASSERT_TRUE(session.ClickAt(x * size.width / 640, y * size.height / 480));
+            EXPECT_NE(device->process.WaitForOutput("release CAPS\n", 5000, mark),
+                      std::string::npos)
+                << size.width << " x " << size.height << ", panel point " << x << ", " << y;
+            EXPECT_EQ(device->KeyEventsAfter(mark),
+                      (std::vector<std::string>{"press CAPS", "release CAPS"}))
+                << size.width << " x " << size.height << ", panel point " << x << ", " << y;
+        }
     }
 }
 
